Normalising old industry codes repeats the same update call for the settings, the AI vocabulary and the marketing templates. The three copies differ only in their SQL, and the values they bind must be kept in step by hand. Please remove that repetition, so that the affected tables can be seen at a glance and the binding is written once. Stored results, update order and the tolerance of failures must stay as they are.

Inside `normalise_industry_codes`, the loop over `kIndustryRenames` calls `c.execute` three times for each pair. Each call casts its result to void and binds `m.new_name` as `?1` and `m.old_code` as `?2`. The SQL text is the one thing that differs: the first statement changes `value` in `settings` where the key is `'industry_type'`, and the other two change the `industry_type` column of `industry_ai_config` and `marketing_templates`. The list of affected tables is therefore buried in repeated call code. Both bound fields are also string views, so the compiler would not notice if one copy had them swapped, and that copy would look for the new name and write the old code.

I want the three SQL texts in a constant array, `kRenameUpdates`, placed right after the rename pairs, with a comment that states what `?1` and `?2` mean. The function then needs one inner loop and one `execute` call. I considered building the SQL from a table name and a column name, but `settings` needs the extra condition on `key`, so such a template would need a special case for one of its three users. Complete statements are longer, yet they stay searchable and read exactly as they run. A small lambda around `execute` would shorten the calls but would still leave the tables listed inside the loop body.

The nesting order matters for keeping the behaviour. The pairs stay in the outer loop and the statements in the inner one, in the order settings, vocabulary, templates, so the sequence of updates is the same as today. Each result is still dropped individually. That is needed because an update of `industry_ai_config` can probably hit a uniqueness rule when rows under the new name already exist, and such a failure must not stop the remaining updates. The surrounding `best_effort` call is unaffected.

Take the pair `"comprehensive"` and `综合门店`. With a setting of `comprehensive`, the present code runs the settings update with `综合门店` as `?1` and `comprehensive` as `?2`, then the other two updates with the same values. The new loop issues the same three statements with the same two values, so the setting ends as `综合门店` either way. A setting that already holds `综合门店` does not equal `comprehensive`, so this pair leaves it alone under both versions.

Nothing changes for callers: the function still takes a `Connection&` and returns nothing, and the seeding code calls it as a plain statement after the marketing templates are installed. The comment inside the function has to describe the inner loop instead of three separate calls. A test should store one old code in all three tables, run the function and expect the new name in each. It should also keep a value that is no old code and check that it survives, and run the function a second time to see that nothing further changes.

@@ -301,6 +301,15 @@
     {"comprehensive", "综合门店"},
 }};
 
+// One statement for each table that stores an industry name, run in this order for each rename.
+// All of them take the new name as ?1 and the old code as ?2. In settings the name is the value of
+// the 'industry_type' key; in the other two tables it has a column of its own.
+constexpr std::array<std::string_view, 3> kRenameUpdates{{
+    "UPDATE settings SET value = ?1 WHERE key = 'industry_type' AND value = ?2",
+    "UPDATE industry_ai_config SET industry_type = ?1 WHERE industry_type = ?2",
+    "UPDATE marketing_templates SET industry_type = ?1 WHERE industry_type = ?2",
+}};
+
 // Statements whose failures are dropped share one transaction; if it cannot begin they run
 // one by one.
 template <class F>
@@ -468,18 +477,11 @@
 // Values that are not in kIndustryRenames stay as they are.
 void normalise_industry_codes(Connection& c) {
     best_effort(c, [&] {
-        // Each pair runs three separate updates with dropped results, so a failure in one table
-        // does not keep the loop from trying the others or the pairs that follow.
+        // Each pair runs every statement of kRenameUpdates and drops its result, so a failure in
+        // one table does not keep the loops from trying the others or the pairs that follow.
         for (const auto& m : kIndustryRenames) {
-            (void)c.execute(
-                "UPDATE settings SET value = ?1 WHERE key = 'industry_type' AND value = ?2",
-                {m.new_name, m.old_code});
-            (void)c.execute(
-                "UPDATE industry_ai_config SET industry_type = ?1 WHERE industry_type = ?2",
-                {m.new_name, m.old_code});
-            (void)c.execute(
-                "UPDATE marketing_templates SET industry_type = ?1 WHERE industry_type = ?2",
-                {m.new_name, m.old_code});
+            for (std::string_view sql : kRenameUpdates)
+                (void)c.execute(sql, {m.new_name, m.old_code});
         }
     });
 }
